The tests of lost and failed output leave part of the error report unchecked. A write failure is checked for its text and its error count, but not for the stream it must stay off, for several failed files, for quiet mode or for redirected output. After a redirection, a loss is checked only by the result of flushConsole, so the user's message could vanish unnoticed. Where output is refused or silenced, the exit status is not checked. Please have the tests pin these down, and show which stream received text when a lost message unexpectedly leaves some.

reportWriteFailure is how a user learns that a file was not written, and its present check covers two facts: the line on the error stream and m_nErrorCount being 1. Nothing there says that the output stream stays clean, that no warning is counted as well, or that the run ends with a status other than 0. A script that calls the tool probably looks at the exit status first, so a report that did not reach it would be half a report.

The weakest place is the test that redirects the output to a file and back. It ends with EXPECT_FALSE(flushConsole()) and otherwise looks only at the buffer that redirectOutput returns. If flushConsole returned false but printed nothing, that test would still pass, and the user would get a failing run with no reason given. The header promises both the false result and a report, so both belong in the test.

I keep to checks that follow from what the console declares. The error stream carries the report, quiet mode silences the output stream, and reportStatus is errors plus warnings, capped at 255. It is tempting to call flushConsole a second time and require that no second line appears, because the header says the report is made once. That wording does not settle what a repeated call does, so I leave it out instead of guessing.

For one failure, reportWriteFailure("out.cpy") gives "Error : Unable to write output file out.cpy\n" and one error. Today only those two values are compared. With the new checks the same call must also leave captured.out() empty, m_nWarningCount at 0 and reportStatus() at 1. For two failures, first.cpy and second.cpy, the error stream must hold two full lines in that order, with m_nErrorCount and reportStatus() both at 2. This catches a report that is suppressed after the first file, which a test with a single name cannot do.

Two situations change where the output stream goes, and neither may touch the report. In quiet mode the output stream has no buffer, so I call beginQuietMode first and expect the same line on the error stream and one error. With the output redirected to a std::stringbuf, I expect that buffer to stay empty while the error stream has the line. Otherwise an error message could end up inside a generated file. That test puts captured.outBuffer() back before its buffer goes out of scope, so std::cout is not left pointing at a destroyed object.

After the redirection and back, the error stream must hold "Error : Unable to write output file standard output\n", and m_nErrorCount must be 1. I also compare the file's content with "b", the text written while the file was in place. This shows that the earlier refusal does not block later output: replacing a stream's buffer through rdbuf clears its error state, which is also why the loss has to be remembered elsewhere.

The refused and the silenced output are opposites, and the exit status should show it. Where the device refuses the text, reportStatus() must be 1, in line with the single counted error already checked. In quiet mode the dropped "x" must leave captured.out() empty and the status at 0. At present the silenced case checks only the result of flushConsole and the empty error stream, so an error counted without a message would pass.

The lost message case compares captured.out() + captured.err() with an empty string. That is correct, but a failure prints the joined text and does not say which stream it came from. Two separate comparisons require exactly the same thing, since a concatenation is empty only if both parts are, and the failing line then names the stream. I do not add an error count there, because whether a loss that cannot be printed is still counted would have to be checked first.

@@ -65,6 +65,38 @@
   reportWriteFailure("out.cpy");
   EXPECT_EQ(captured.err(), "Error : Unable to write output file out.cpy\n");
   EXPECT_EQ(console.m_nErrorCount, 1);
+  // The report stays off the output stream, and the run does not end with status 0.
+  EXPECT_EQ(captured.out(), "");
+  EXPECT_EQ(console.m_nWarningCount, 0);
+  EXPECT_EQ(reportStatus(), 1);
+}
+
+TEST_F(Lines, EachWriteFailureHasItsOwnReport) {
+  reportWriteFailure("first.cpy");
+  reportWriteFailure("second.cpy");
+  EXPECT_EQ(captured.err(),
+            "Error : Unable to write output file first.cpy\n"
+            "Error : Unable to write output file second.cpy\n");
+  EXPECT_EQ(console.m_nErrorCount, 2);
+  EXPECT_EQ(reportStatus(), 2);
+}
+
+TEST_F(Lines, WriteFailureIsReportedInQuietMode) {
+  // Quiet mode silences the output stream only.
+  beginQuietMode();
+  reportWriteFailure("out.cpy");
+  EXPECT_EQ(captured.err(), "Error : Unable to write output file out.cpy\n");
+  EXPECT_EQ(console.m_nErrorCount, 1);
+}
+
+TEST_F(Lines, WriteFailureStaysOutOfARedirectedFile) {
+  // The report must not end up in the file that the output stream writes at that moment.
+  std::stringbuf file;
+  redirectOutput(&file);
+  reportWriteFailure("out.cpy");
+  redirectOutput(captured.outBuffer());
+  EXPECT_EQ(file.str(), "");
+  EXPECT_EQ(captured.err(), "Error : Unable to write output file out.cpy\n");
 }
 
 TEST_F(Lines, FlushOfAGoodConsoleReportsNothing) {
@@ -82,6 +114,7 @@
   out() << "b" << endLine;
   EXPECT_FALSE(flushConsole());
   EXPECT_EQ(captured.err(), "Error : Unable to write output file standard output\n");
+  EXPECT_EQ(reportStatus(), 1);
   EXPECT_EQ(console.m_nErrorCount, 1);
 }
 
@@ -91,7 +124,8 @@
   std::cerr.setstate(std::ios::badbit);
   EXPECT_FALSE(flushConsole());
   std::cerr.clear();
-  EXPECT_EQ(captured.out() + captured.err(), "");
+  EXPECT_EQ(captured.out(), "");
+  EXPECT_EQ(captured.err(), "");
 }
 
 // The refusal on the output is kept across a redirection to a file and back, so flushConsole still
@@ -107,6 +141,10 @@
   out() << "b";
   redirectOutput(captured.outBuffer());
   EXPECT_FALSE(flushConsole());
+  // The user is told about the loss, and the file still got the text that was meant for it.
+  EXPECT_EQ(captured.err(), "Error : Unable to write output file standard output\n");
+  EXPECT_EQ(console.m_nErrorCount, 1);
+  EXPECT_EQ(file.str(), "b");
 }
 
 TEST_F(Lines, SilencedOutputIsNotALoss) {
@@ -114,6 +152,8 @@
   beginQuietMode();
   out() << "x" << endLine;
   EXPECT_TRUE(flushConsole());
+  EXPECT_EQ(captured.out(), "");
+  EXPECT_EQ(reportStatus(), 0);
   EXPECT_EQ(captured.err(), "");
 }
 
